The enumeration tests check filtered device lists only with absent devices included. Filtering by description or by hardware ids while asking for present devices should be tested too, in both the returned count and the list, so that an absent device cannot slip into a filtered result unnoticed.

The filtered list forms take a match text and a present_only flag, and the tests exercise only the first of the two. The hardware id case, for instance, ends with a call that passes false and collects one device. If a filtered form dropped the flag on its way to the enumeration, the existing filtered checks would still pass. That matters because the return value counts the devices examined, not the devices collected, so a lost flag would distort both results.

I cover the two ways a device set is selected. The description form runs with the storage port interface class, where the fixture already holds two present and two absent controllers with the same description. The hardware id form runs under the ROOT enumerator, where both devices start out present, so there I make ROOT\SYSTEM\0000 absent through SetPresent. The name form probably takes the same path as these two, so I do not repeat the case for it.

In both cases I take the match text from a record that was just enumerated instead of writing it out again. This guarantees that the text fits the device, so an absent device can be missing only because of the flag. The text has to be copied into a local string first, because the list forms empty the list they are given, and a reference into its front record would dangle.

With the description of the first controller and present_only set to true, the expected count is 2, the list holds 2 records, and IsPresent is true in each. A dropped flag would give 4 and 4. For the hardware ids, the call with false collects one device. After ROOT\SYSTEM\0000 becomes absent, the same ids with true should give a count of 1, for the other root device, and an empty list. The count needs its own check, since an empty list alone would not show that the absent device was left out before the match.

@@ -181,6 +181,19 @@
   EXPECT_EQ(devices.front().InstanceId, L"ROOT\\SYSTEM\\0000");
 }
 
+// All four controllers share one description, so only the presence flag can keep two of them out.
+TEST_F(EnumerateTest, DescriptionFormLeavesAbsentDevicesOut) {
+  std::list<_DEVICE_PROPERTY_INFO> devices;
+  EnumerateDevices(devices, &GUID_DEVINTERFACE_STORAGEPORT, L"", false);
+  ASSERT_FALSE(devices.empty());
+  // A copy, since the next call empties the list.
+  const std::wstring desc = devices.front().DeviceDesc;
+  EXPECT_EQ(EnumerateDevicesByDeviceDesc(devices, &GUID_DEVINTERFACE_STORAGEPORT, L"", desc, true),
+            2u);
+  EXPECT_EQ(devices.size(), 2u);
+  for (const auto& d : devices) EXPECT_TRUE(d.IsPresent);
+}
+
 // The ids are compared as one text joined with commas. One id of the two therefore finds nothing,
 // while both in order match, whatever their case.
 TEST_F(EnumerateTest, HardwareIdsMatchOnlyAsAWhole) {
@@ -193,6 +206,12 @@
                          false);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices.front().HardwareIds, L"ROOT\\TOLVAMARK\\CONTROLLER,ROOT\\OTHER");
+  // Once the device is absent, its own ids no longer find it among the present ones, and only the
+  // other root device is examined.
+  const std::wstring ids = devices.front().HardwareIds;
+  m_.machine().SetPresent("ROOT\\SYSTEM\\0000", false);
+  EXPECT_EQ(EnumerateDevicesByHwid(devices, nullptr, L"ROOT", ids, true), 1u);
+  EXPECT_TRUE(devices.empty());
 }
 
 TEST_F(EnumerateTest, WithoutDriverInfPathTheLastCompatibleDriverWins) {
